When a folder cannot be made, or a file cannot be opened or read, the error says only that it failed. Missing rights, a full disk and a file held by another program all read alike, so whoever runs quizora-pack has to guess. Please have these messages also give the cause in Russian, in the same words on Windows and POSIX, or the system's error number when the cause is an unusual one. A file that shrinks while being read should be reported as that. On Windows, a private folder that could not be created should be reported as a failed creation, not as someone else's folder.

The failures I care about here are those where the operating system refuses a call and tells us why, and we then drop the answer. Opening a file gives "не удаётся открыть файл" whether the file is missing, forbidden or locked. Making a folder gives "не удаётся создать папку" plus the path, whether the disk is full or the parent folder is read-only. The header promises that `ReadRegularFile` throws an error "saying why not", and for a failed open or read the present text does not keep that promise.

The text matters because of who reads it. `QuizoraError` carries Russian UTF-8 text for quizora-pack and for developers, and the player never shows it. The gather command of the pack tool calls `ReadRegularFile` directly, so its user is probably the first to meet these messages. That person can act on "нет прав доступа" or "на диске нет места", but can do little with a bare statement that something failed.

Windows has a worse case in `PrivateFolder`. It ignores the result of `create_directories` and then throws `ForeignFolderError` whenever `symlink_status` fails or finds no directory. If the creation failed because the disk was full, nothing stands at the path, yet the message claims that the folder does not belong to the user or is open to others. The POSIX body already throws a plain `QuizoraError` for a failed `mkdir`, so the two systems disagree about the same event.

The obvious shortcut is to append `std::strerror` or `error_code::message()`. I decide against it because that text follows the system's language and, on Windows, possibly its code page, while `QuizoraError` promises Russian UTF-8. The wording would also differ between the two systems. A small set of causes with our own words avoids both problems and keeps the messages predictable.

So I sort the system codes into an enumeration, `Cause`, and keep the words in one function, `CauseText`. Windows numbers and `errno` values map into the same set, which is what makes the wording identical on both systems. I considered relying on the standard library's mapping from Windows codes to `std::errc`, but it probably folds a sharing violation into "permission denied", and a file held open by another program is one of the most useful causes to name on Windows.

Codes outside the set must not vanish. For these, `Failure` adds the number, as in "(код ошибки 75)". The number is not friendly, but it can be looked up, and it is more honest than squeezing an unfamiliar code into the nearest phrase. If the code is empty, which can happen when a folder disappears between its creation and the check, the message stays as it is today.

The moment at which the code is taken needs care. `errno` and `GetLastError()` hold the last failure only until another call changes them, and building the message allocates memory and converts a path. The order in which function arguments are evaluated is not fixed either, so passing `LastError()` next to a concatenated string could read the code too late. For that reason each place stores the code in a local variable first and composes the text afterwards.

On Windows the creation error and the status error need separate variables. Today `CreateFolderWithoutLinks` passes the same `error` to `create_directories` and to `symlink_status`, so the second call overwrites the first result. Keeping `creation` apart preserves the reason until the throw. The library may report `errno` values there instead of Windows numbers, depending on its implementation, so `CauseOf` looks at the category before it interprets the value.

In the Windows `PrivateFolder`, the new test asks whether the status is `file_type::not_found`. Only then is the failure a failed creation, and it throws a `QuizoraError` with the creation's cause. A plain file or a link at the path still gives `ForeignFolderError`, as does a status that cannot be determined. That agrees with the header, which reserves this type for a path that is a link, is no folder, belongs to someone else or is open to others.

Reading has one failure without any system code: the read succeeds but returns no bytes before the expected size is reached. At present this shares a condition with a real read error on both systems. I separate the two, because asking for the last error after a successful call would yield a stale or meaningless number. The shrunken file gets a text of its own, "он стал короче во время чтения", and the retry after `EINTR` keeps its place before both tests on POSIX.

Take `CreateFolderWithoutLinks` on POSIX with "/srv/out/10A", where "/srv/out" exists as a plain file. `lstat` of the last part fails with `ENOTDIR`, and today the message is "не удаётся открыть папку /srv/out/10A". With the new code it becomes "не удаётся открыть папку /srv/out/10A: часть пути не является папкой". It is still a `QuizoraError`, which is what the existing unit test for a folder beneath a file expects.

For `ReadRegularFile`, take a file the user may not read. On POSIX `open` fails with `EACCES`, and the message goes from "не удаётся открыть файл" to "не удаётся открыть файл: нет прав доступа". On Windows a file opened exclusively by another program fails with `ERROR_SHARING_VIOLATION`. It gives the same bare text today, and will give "не удаётся открыть файл: файл занят другой программой".

Callers still see the exception types they see now, apart from the Windows private folder described above. `Failure` returns a plain `QuizoraError` by value, so `throw` keeps exactly that type and existing handlers match as before. The old wording remains the start of each message, which helps anything that looks for it. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for one.

Tests should pin down the causes that are easy to produce: reading an absent file should mention "нет такого файла или папки", and making a folder beneath a plain file on POSIX should mention "часть пути не является папкой". On Windows, a private folder under a parent that cannot be created should throw a `QuizoraError` that is not a `ForeignFolderError`, while a plain file at the path should still throw `ForeignFolderError`. A full disk or a device fault is hard to arrange in a unit test, so those mappings are better checked by reading them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "package/cp1251.h"
@@ -34,6 +35,107 @@
 namespace quizora::os {
 namespace {
 
+// What stopped a system call, told apart as far as someone can do something about it. The codes of
+// both systems are sorted into these, so that a message reads the same on either.
+enum class Cause {
+    NotFound,
+    NotFolder,
+    NoAccess,
+    InUse,
+    NoSpace,
+    ReadOnly,
+    BadName,
+    LinkLoop,
+    DeviceFault,
+    TooManyFiles,
+    Other
+};
+
+Cause CauseOf(const std::error_code& code) {
+#ifdef _WIN32
+    // std::filesystem may report Windows' own numbers or errno values, depending on the library;
+    // the category tells which.
+    if (code.category() == std::system_category()) {
+        switch (code.value()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_BAD_NETPATH: return Cause::NotFound;
+            case ERROR_DIRECTORY: return Cause::NotFolder;
+            case ERROR_ACCESS_DENIED: return Cause::NoAccess;
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION: return Cause::InUse;
+            case ERROR_DISK_FULL:
+            case ERROR_HANDLE_DISK_FULL: return Cause::NoSpace;
+            case ERROR_WRITE_PROTECT: return Cause::ReadOnly;
+            case ERROR_INVALID_NAME:
+            case ERROR_FILENAME_EXCED_RANGE: return Cause::BadName;
+            case ERROR_NOT_READY:
+            case ERROR_CRC:
+            case ERROR_IO_DEVICE:
+            case ERROR_NETNAME_DELETED: return Cause::DeviceFault;
+            case ERROR_TOO_MANY_OPEN_FILES: return Cause::TooManyFiles;
+            default: return Cause::Other;
+        }
+    }
+#endif
+    switch (code.value()) {
+        case ENOENT: return Cause::NotFound;
+        case ENOTDIR: return Cause::NotFolder;
+        case EACCES:
+        case EPERM: return Cause::NoAccess;
+        case EBUSY: return Cause::InUse;
+#ifdef EDQUOT
+        case EDQUOT:  // the user's share of the disk is used up
+#endif
+        case ENOSPC: return Cause::NoSpace;
+        case EROFS: return Cause::ReadOnly;
+        case EILSEQ:
+        case ENAMETOOLONG: return Cause::BadName;
+        case ELOOP: return Cause::LinkLoop;
+        case EIO: return Cause::DeviceFault;
+        case EMFILE:
+        case ENFILE: return Cause::TooManyFiles;
+        default: return Cause::Other;
+    }
+}
+
+// The words for a cause, or null when only its number can be given.
+const char* CauseText(Cause cause) {
+    switch (cause) {
+        case Cause::NotFound: return "нет такого файла или папки";
+        case Cause::NotFolder: return "часть пути не является папкой";
+        case Cause::NoAccess: return "нет прав доступа";
+        case Cause::InUse: return "файл занят другой программой";
+        case Cause::NoSpace: return "на диске нет места";
+        case Cause::ReadOnly: return "диск защищён от записи";
+        case Cause::BadName: return "имя недопустимо или слишком длинное";
+        case Cause::LinkLoop: return "ссылки ведут по кругу";
+        case Cause::DeviceFault: return "сбой диска или сети";
+        case Cause::TooManyFiles: return "открыто слишком много файлов";
+        case Cause::Other: break;
+    }
+    return nullptr;
+}
+
+// The code of the call that has just failed. Store it before composing a message: allocating
+// memory or converting a path may replace it.
+std::error_code LastError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// The error to throw: what could not be done, then why.
+QuizoraError Failure(const std::string& what, const std::error_code& code) {
+    if (!code) return QuizoraError(what);
+    const char* why = CauseText(CauseOf(code));
+    if (why != nullptr) return QuizoraError(what + ": " + why);
+    return QuizoraError(what + " (код ошибки " + std::to_string(code.value()) + ")");
+}
+
 #ifndef _WIN32
 std::string HexDigest(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: a stable file name, not a secret
@@ -73,12 +175,14 @@
 
 std::filesystem::path PrivateFolder(const std::filesystem::path& parent, const std::string& name) {
     const auto folder = parent / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
+    // symlink_status describes a link itself, not its target.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The result of the creation is not looked at separately: if it failed, the path is missing or
-    // is no folder, and the test below throws. symlink_status describes a link itself, not its
-    // target.
     const auto status = std::filesystem::symlink_status(folder, error);
+    // With nothing at the path the creation failed, and its own code says why.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw Failure("не удаётся создать папку " + PathText(folder), creation);
     if (error || !std::filesystem::is_directory(status)) throw ForeignFolderError(folder);
     return folder;
 }
@@ -110,20 +214,24 @@
 }  // namespace
 
 void CreateFolderWithoutLinks(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
     // Two failures are told apart: something else stands at the path, or nothing could be created
     // there.
     if (!IsRealFolder(folder)) {
+        std::error_code error;  // apart from creation, which is still needed below
         if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) throw ForeignFolderError(folder);
-        throw QuizoraError("не удаётся создать папку " + PathText(folder));
+        throw Failure("не удаётся создать папку " + PathText(folder), creation);
     }
 }
 
 std::string ReadRegularFile(const std::filesystem::path& file, std::uintmax_t largest) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a folder opens too, to be refused
-    if (handle == INVALID_HANDLE_VALUE) throw QuizoraError("не удаётся открыть файл");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code code = LastError();
+        throw Failure("не удаётся открыть файл", code);
+    }
     // Closes the handle on each way out, the throws below included.
     struct Closer {
         HANDLE handle;
@@ -145,10 +253,13 @@
         DWORD read = 0;
         // ReadFile takes a 32-bit count, so larger files are read in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        if (!ReadFile(handle, bytes.data() + done, chunk, &read, nullptr)) {
+            const std::error_code code = LastError();
+            throw Failure("не удаётся прочитать файл", code);
+        }
         // Zero bytes before the expected size means the file shrank; that is an error, since the
         // rest of the string would be zeros.
-        if (!ReadFile(handle, bytes.data() + done, chunk, &read, nullptr) || read == 0)
-            throw QuizoraError("не удаётся прочитать файл");
+        if (read == 0) throw QuizoraError("не удаётся прочитать файл: он стал короче во время чтения");
         done += read;
     }
     return bytes;
@@ -200,8 +311,10 @@
     const auto folder = parent / std::filesystem::path(std::u8string(name.begin(), name.end()));
     // Makes one level only, so parent must exist. An existing name is no error yet: the check
     // below decides whether it is this user's private folder.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw QuizoraError("не удаётся создать папку " + PathText(folder));
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::error_code code = LastError();
+        throw Failure("не удаётся создать папку " + PathText(folder), code);
+    }
     if (!IsPrivateFolder(folder, 0077)) throw ForeignFolderError(folder);
     return folder;
 }
@@ -216,7 +329,10 @@
         pattern += "-XXXXXX";
         // mkdtemp writes the chosen letters over the six X in pattern itself, which is why the
         // path is built from pattern afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) throw QuizoraError("не удаётся создать папку в " + PathText(parent));
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code code = LastError();
+            throw Failure("не удаётся создать папку в " + PathText(parent), code);
+        }
         return std::filesystem::path(std::u8string(pattern.begin(), pattern.end()));
     }
 }
@@ -239,10 +355,16 @@
             // ENOTDIR, which throws below; as the last part it is caught by the final stat.
             continue;
         }
-        if (errno != ENOENT) throw QuizoraError("не удаётся открыть папку " + PathText(at));
+        if (errno != ENOENT) {
+            const std::error_code code = LastError();
+            throw Failure("не удаётся открыть папку " + PathText(at), code);
+        }
         // mkdir never follows a link at the name it makes; one planted there
         // meanwhile is found by the check after it.
-        if (mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) throw QuizoraError("не удаётся создать папку " + PathText(at));
+        if (mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) {
+            const std::error_code code = LastError();
+            throw Failure("не удаётся создать папку " + PathText(at), code);
+        }
         if (lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw ForeignFolderError(at);
     }
     struct stat info {};
@@ -264,7 +386,10 @@
     // O_NONBLOCK keeps the open from waiting for a writer on a named pipe, which the S_ISREG test
     // then refuses.
     const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) throw QuizoraError("не удаётся открыть файл");
+    if (descriptor < 0) {
+        const std::error_code code = LastError();
+        throw Failure("не удаётся открыть файл", code);
+    }
     struct Closer {
         int descriptor;
         ~Closer() { close(descriptor); }
@@ -280,7 +405,12 @@
         const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
         // A signal interrupted the call before any byte came; the same piece is asked for again.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw QuizoraError("не удаётся прочитать файл");
+        if (got < 0) {
+            const std::error_code code = LastError();
+            throw Failure("не удаётся прочитать файл", code);
+        }
+        // The end came before the size found above; no call failed, so there is no code to explain.
+        if (got == 0) throw QuizoraError("не удаётся прочитать файл: он стал короче во время чтения");
         done += static_cast<std::size_t>(got);
     }
     return bytes;
